The gradient fill helper runs either left to right or top to bottom, but its tests check the vertical direction much more thinly. Without the system fill, a vertical gradient is only read at its first and last rows and just below the rectangle. A clipped fill, a system fill between two different colours and a fill on a low-colour display are checked left to right only. A mistake confined to the vertical direction could go unnoticed there. Please cover those four situations for vertical gradients too, keeping the existing checks as they are.

CXTDrawHelper::GradientFill takes a bHorz flag, and its header promises clrFrom at the left or the top and clrTo at the right or the bottom. It also promises a solid fill on a low-colour display. Each of these promises holds for two directions, so a test that passes only TRUE verifies half of it. The implementation probably has to pick an axis in several places, such as the band loop and the mode given to the system function, and a slip in any one of them would affect a single direction.

The existing checks show how uneven this is. In the banded test the vertical case reads row 9 of column 11, which is RGB(25, 0, 229), and row 10, which stays white. Nothing compares neighbouring rows, so repeated or misordered bands between the ends would pass. In the clipped test the checks read columns 4 and 6 of a horizontal fill. The system fill is judged by the pixels at (0, 2) and (63, 2), and the low-colour fill by columns 0 and 39 after a call with TRUE.

I put the vertical cases inside the existing tests rather than in a new one. Each of those tests already sets up the platform state its case depends on, whether that is the missing library or the 8-bit display, and the state must be in place before drawing. A separate vertical test would have to repeat all of that setup. Running every body twice over a direction flag is another possibility, but the coordinates would then have to be swapped by the flag in every check, and a failure would be harder to read.

For the banded fill I walk rows 1 to 9 and require less red and more blue than in the row above. With red at the top and blue at the bottom, the weight of the from colour drops by 0.1 per row. Red therefore goes 255, 229, 204 and so on down to 25, while blue climbs from 0 to 229. Every step is about 25, so a strict comparison is safe. I also read (10, 5), just left of the one-column rectangle, to confirm that the fill does not spill sideways.

The clipped case needs some care over which row to read. If the clip covered rows 4 and 5 and I read row 5, its weight would be 0.5 against the whole ten-row rectangle and also 0.5 against the two-row clip, so the check could not tell the two apart. I therefore clip to rows 5 and 6. Row 5 then has weight 0.5 in the full rectangle, giving 127 per channel from black to white, because BlendColors truncates 127.5. A fill measured from the clip's own top would leave row 5 black. The weight 0.5 is also exact in floating point, so the expected colour can be a literal.

For the system fill I use a canvas 4 wide and 64 high with the same two colours as the horizontal case. The top row must be exactly RGB(200, 0, 0), and the bottom row gets the same tolerance as the last column does: red at most 5 and blue at least 195. Those two reads share a column, so I also compare both sides of row 32. A gradient that ran the wrong way would give different colours there.

On the 8-bit window I draw a second fill over the first, this time with FALSE and RGB(0, 0, 128) as the from colour. Today the window ends up green, RGB(0, 128, 0), at both columns that are read. Afterwards (5, 0) and (5, 19) must both be the dark blue. Using a different colour matters, because a vertical call that painted nothing would otherwise pass on the green left by the first fill.

No existing expectation changes, and the helper itself stays as it is. The new checks rely on the documented direction, truncation and low-colour rules, together with the tolerance that the horizontal system case already accepts. The tall canvases are separate objects, so their pixels and clip cannot disturb the horizontal checks around them.

@@ -63,6 +63,13 @@
     // (229.5 to 229).
     EXPECT_EQ(ColorText(canvas.At(11, 9)), ColorText(RGB(25, 0, 229)));
     EXPECT_EQ(canvas.At(11, 10), RGB(255, 255, 255));
+    // Every row must hold less red and more blue than the one above, so no two of the ten bands
+    // repeat a colour.
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_LT(GetRValue(canvas.At(11, y)), GetRValue(canvas.At(11, y - 1))) << y;
+        EXPECT_GT(GetBValue(canvas.At(11, y)), GetBValue(canvas.At(11, y - 1))) << y;
+    }
+    EXPECT_EQ(canvas.At(10, 5), RGB(255, 255, 255)) << "nothing left of the rectangle";
 }
 
 TEST_F(DrawHelpersTest, BandedGradientPaintsOnlyTheClippedPart)
@@ -81,6 +88,19 @@
     EXPECT_EQ(ColorText(canvas.At(4, 1)), ColorText(CXTDrawHelper::BlendColors(0, RGB(255, 255, 255), 0.6f)))
         << "the colour of its place in the whole rectangle";
     EXPECT_EQ(canvas.At(6, 1), RGB(255, 255, 255));
+
+    // The same from top to bottom, with only rows 5 and 6 inside the clip.
+    Canvas tall(3, 10);
+    tall.DC()->IntersectClipRect(0, 5, 3, 7);
+    CRect tallRc(0, 0, 3, 10);
+    helper.GradientFill(tall.DC(), &tallRc, RGB(0, 0, 0), RGB(255, 255, 255), FALSE);
+    tall.DC()->SelectClipRgn(nullptr);
+    EXPECT_EQ(tall.At(1, 4), RGB(255, 255, 255));
+    // Row 5 has weight 0.5 in the ten-row rectangle (127.5 to 127); measured from the top of the
+    // clip it would be black.
+    EXPECT_EQ(ColorText(tall.At(1, 5)), ColorText(RGB(127, 127, 127)))
+        << "the colour of its place in the whole rectangle";
+    EXPECT_EQ(tall.At(1, 7), RGB(255, 255, 255));
 }
 
 // msimg32 is left available here, so the system gradient is used and the last column only needs to
@@ -95,6 +115,16 @@
     COLORREF last = canvas.At(63, 2);
     EXPECT_LE(GetRValue(last), 5) << ColorText(last);
     EXPECT_GE(GetBValue(last), 195) << ColorText(last);
+
+    // From top to bottom the last row gets the same tolerance as the last column above.
+    Canvas tall(4, 64);
+    CRect tallRc(0, 0, 4, 64);
+    helper.GradientFill(tall.DC(), &tallRc, RGB(200, 0, 0), RGB(0, 0, 200), FALSE);
+    EXPECT_EQ(ColorText(tall.At(2, 0)), ColorText(RGB(200, 0, 0)));
+    COLORREF bottom = tall.At(2, 63);
+    EXPECT_LE(GetRValue(bottom), 5) << ColorText(bottom);
+    EXPECT_GE(GetBValue(bottom), 195) << ColorText(bottom);
+    EXPECT_EQ(ColorText(tall.At(0, 32)), ColorText(tall.At(3, 32))) << "one colour across a row";
 
     CXTColorGradient grc;
     grc.clrLight.SetStandardValue(RGB(10, 10, 10));
@@ -128,6 +158,10 @@
         helper.GradientFill(&dc, &rc, RGB(0, 128, 0), RGB(255, 255, 255), TRUE);
         EXPECT_EQ(ColorText(dc.GetPixel(0, 5)), ColorText(RGB(0, 128, 0)));
         EXPECT_EQ(ColorText(dc.GetPixel(39, 5)), ColorText(RGB(0, 128, 0)));
+        // The vertical fill is solid too; its own from colour shows that it replaced the green.
+        helper.GradientFill(&dc, &rc, RGB(0, 0, 128), RGB(255, 255, 255), FALSE);
+        EXPECT_EQ(ColorText(dc.GetPixel(5, 0)), ColorText(RGB(0, 0, 128)));
+        EXPECT_EQ(ColorText(dc.GetPixel(5, 19)), ColorText(RGB(0, 0, 128)));
     }
     wnd.DestroyWindow();
 }
